The office-package tester reads an archive in rounds of four sectors, but treats the rounds too separately. When a local or central directory header sits at the end of one round and its member name falls in the next, the name is never looked at, so a Word, Excel or PowerPoint package can go unrecognised. In the other direction, the end of the central directory only stops the search within its own round, so a plain ZIP can be typed by the names of whatever follows it on the medium. Within the sectors it reads, the tester should recognise such split headers and should stop at the archive's end.

The tester looks at the archive in rounds. Each pass reads kSectorsPerRound sectors behind kCarry bytes kept from the previous pass, asks KindOfRound for a kind, and copies the last kCarry bytes to the front. kCarry is 4, and its comment says what it is for: a signature split between two rounds. That is enough to find a signature, but not enough to read the name that belongs to it, which starts 30 bytes into a local header and 46 bytes into a central one.

Take 512-byte sectors, so a round is 2048 bytes, and a local header at archive offset 2020 whose name is "word/document.xml". The name starts at offset 2050, in the second round. In the first round the signature is found at buffer index 2024, but the name would start at index 2054, past a buffer of 2052 bytes, and NameStartsWith presumably answers false there. The second round keeps only archive offsets 2044 to 2047, so the signature is gone and the name is passed over. If no other telling name turns up within the kRounds rounds, the answer is kTypeNone.

The second problem is in KindOfRound. It searches for "PK\x05\x06" and bounds the header search by it, because headers after the end of the central directory belong to something else. But end is local to the function, so the loop never learns of it and reads the next round. Suppose a plain ZIP has that signature at archive offset 1500 and another file starts at offset 2048 with a local header named "word/document.xml". Round 0 gives kTypeNone, and round 1 holds no end signature of its own, so its header at buffer index 4 makes the plain ZIP a kTypeDocx.

For the first problem I keep more bytes instead of remembering pending headers. A list of headers awaiting their names would need positions translated from one round to the next and a second lookup path. A longer carry lets the existing search find the same header again, with its name now behind it. The length needed is the larger name offset plus the longest prefix, 46 + 4 = 50. A header that starts earlier than the last 50 bytes has its whole prefix and at least one more byte in the current round, and one that starts within them is seen again. I still have to confirm that NameStartsWith wants no more than that one extra byte.

The 4 in that sum comes from "word", which today is a literal inside KindOfMemberName. Writing 50 as a bare constant would tie two places together silently: a longer prefix added later would bring the missed names back. So I put the prefixes and their kinds in one table, kNamePrefixes, derive kCarry from it, and have KindOfMemberName go through the same table. The order stays word, ppt, xl, so the kinds are tried as they are now.

With the header at offset 2020, the first round still cannot decide: the signature is at buffer index 2070 and the name would start at 2100, past 2098 bytes. The second round now begins with archive offsets 1998 to 2047, so the signature is at index 22 and the name at index 52, which is archive offset 2050. The tester answers kTypeDocx. Some headers near the boundary are examined in both rounds, which is harmless, because one that gave a kind the first time has already ended the test.

For the archive's end, the loop itself has to know where it lies. I move that search out of KindOfRound and pass end in, so headers before it are still considered in the round that holds it. Afterwards, an end below buffer.size() means the signature was found, and the tester answers kTypeNone without reading on. In the plain ZIP example round 0 has end at buffer index 1550, and the foreign header is never read. An end signature split between rounds is still caught, since the carry contains its first bytes.

The longer carry has one consequence for the copy. With 4 bytes kept, source and destination cannot overlap, because four sectors hold at least 4 bytes. With 50 they overlap when a round is shorter than 50 bytes, that is for sectors of 12 bytes or fewer. No real medium has such sectors, but std::memcpy would then be undefined, so I use std::memmove.

Tests should place a telling local header and a telling central header so that the signature ends one round and the name starts the next, and also split a name inside "word". Another should put a plain ZIP's end record in the first round and a package in the second and expect kTypeNone. A package whose telling name precedes its end record in the same round should still be recognised. The reach is unchanged at kRounds rounds, so a header cut off by the end of the last round stays outside what the tester reads.

@@ -1,6 +1,7 @@
 // The office-package tester: a ZIP archive whose member names show a Word, Excel or PowerPoint
 // package. It reads the archive's first sectors in rounds of four, looking at the names of local and
-// central directory headers in turn.
+// central directory headers in turn. A header whose name lies in the next round is looked at again
+// there, and the end of the central directory ends the search.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,11 +13,32 @@
 namespace salvora {
 namespace {
 
-constexpr size_t kCarry = 4;  // bytes kept from the previous round, for a split signature
 constexpr uint32_t kSectorsPerRound = 4;
 constexpr uint32_t kRounds = 5;
 constexpr size_t kLocalNameOffset = 30;
 constexpr size_t kCentralNameOffset = 46;
+
+// How the telling member names of each package kind start, in lower case.
+struct NamePrefix {
+  std::string_view text;
+  TypeCode kind;
+};
+constexpr NamePrefix kNamePrefixes[] = {
+    {"word", kTypeDocx},
+    {"ppt", kTypePptx},
+    {"xl", kTypeXlsx},
+};
+
+constexpr size_t LongestPrefix() {
+  size_t longest = 0;
+  for (const NamePrefix& prefix : kNamePrefixes)
+    if (prefix.text.size() > longest) longest = prefix.text.size();
+  return longest;
+}
+
+// Bytes kept from the previous round. A header that starts before them had the start of its name in
+// that round; one that starts in them, or whose signature is split, is found again in the next.
+constexpr size_t kCarry = kCentralNameOffset + LongestPrefix();
 
 char LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); }
 
@@ -29,9 +51,8 @@
 }
 
 TypeCode KindOfMemberName(const std::vector<uint8_t>& buffer, size_t nameAt) {
-  if (NameStartsWith(buffer, nameAt, "word")) return kTypeDocx;
-  if (NameStartsWith(buffer, nameAt, "ppt")) return kTypePptx;
-  if (NameStartsWith(buffer, nameAt, "xl")) return kTypeXlsx;
+  for (const NamePrefix& prefix : kNamePrefixes)
+    if (NameStartsWith(buffer, nameAt, prefix.text)) return prefix.kind;
   return kTypeNone;
 }
 
@@ -42,9 +63,8 @@
   return end;
 }
 
-TypeCode KindOfRound(const std::vector<uint8_t>& buffer) {
-  // Headers after the end of the central directory belong to something else.
-  const size_t end = Find(buffer, 0, buffer.size(), "PK\x05\x06");
+// The package kind shown by the names of the headers that start before end, or kTypeNone.
+TypeCode KindOfRound(const std::vector<uint8_t>& buffer, size_t end) {
   size_t local = Find(buffer, 0, end, "PK\x03\x04");
   size_t central = Find(buffer, 0, end, "PK\x01\x02");
   while (local < end || central < end) {
@@ -75,8 +95,13 @@
   for (uint32_t round = 0; round < kRounds; ++round) {
     const uint64_t first = context.sectorUnderTest + uint64_t(round) * kSectorsPerRound;
     if (!context.ReadSectors(buffer.data() + kCarry, kSectorsPerRound, first)) return kTypeNone;
-    if (TypeCode kind = KindOfRound(buffer); kind != kTypeNone) return kind;
-    std::memcpy(buffer.data(), buffer.data() + buffer.size() - kCarry, kCarry);
+    // Headers after the end of the central directory belong to something else, in this round and in
+    // those that would follow.
+    const size_t end = Find(buffer, 0, buffer.size(), "PK\x05\x06");
+    if (TypeCode kind = KindOfRound(buffer, end); kind != kTypeNone) return kind;
+    if (end < buffer.size()) return kTypeNone;
+    // The kept bytes overlap their new place when a round is shorter than kCarry.
+    std::memmove(buffer.data(), buffer.data() + buffer.size() - kCarry, kCarry);
   }
   return kTypeNone;
 }
